The tests for the edges of the graphics page lean on VGA coordinates, and the put-off text they use is fixed at row 30, which the shorter modes do not have. A mistake in another mode's width, height, text grid or cell height could go unnoticed. Please check in each of the four graphics modes that lines are clipped at the page, that put-off text is written when a pixel of the bottom text row is drawn and not for the pixel row just above, that rectangles fit up to the last pixel and fault one beyond, and that text reaches the last cell. Existing checks must stay.

The Platform offers four graphics modes, and they differ in page width, page height, text grid, cell height and number of colours. Rules about the edge of the page depend on those values. The test lines I am working on give them little variety. The clearest sign is PutOffText, whose Write always calls MoveCursor(30, 1). Row 30 exists only on the tallest page, so this helper cannot serve a mode with 25 text rows.

One place here that already goes through the modes is the remembered glyph test, which spells out kModeVga, kModeEga, kModeCga1 and kModeCga2 in its loop header. I want the same sweep in several tests, and repeating that list would let the copies drift apart. So I move it into an array, kGraphicsModes, beside the Px helper, and that loop reads the array. The modes and their order stay the same, so the glyph test checks exactly what it checks now.

For the expected positions I prefer to ask the adapter for its own dimensions instead of writing a table of numbers in the tests. Adapter has Width() and Height(), and its info pointer gives rows, cols and cell_h. There is a cost: a wrong entry in the mode table would not be caught by an expectation derived from the same entry. What these tests pin down is that the operations honour the mode's values, not that the values themselves are right.

I add separate tests instead of wrapping existing ones in a loop over the modes. The literal VGA numbers elsewhere are useful exactly because they are literal, and turning them into formulas would lose that independent check. A new test with a loop also needs no reindenting of old checks. Each iteration builds a fresh Fixture, so the fault count and the pixels start clean, and SCOPED_TRACE names the mode when an expectation fails.

For lines, I draw one horizontal line from x = -100 to 61 pixels past the right edge, and one vertical line from y = -50 to 50 pixels past the bottom. Every pixel of row 5 and of column 20 must then hold colour 1. In VGA right is 639, so the horizontal line ends at 700. In CGA1 right is 319 and the same expression gives 380. A clip that used 639 in both cases would go wrong only in the second one.

Missing clipping can also show up as wrapping, because Pixel computes its index as y times the width plus x. A pixel just past the right edge of row 5 lands at x = 0 of row 6, and one just before the left edge lands at the right end of row 4. I therefore check that (right, 4) and (0, 6) are still 0. Column 20 crosses neither point, so the vertical line cannot disturb them.

The corner gets a diagonal line from (right - 9, bottom - 9) to (right + 11, bottom + 11). Its slope is exactly one, so it passes through (right, bottom) without any question of rounding, and that pixel must be set. The fault count must still be 0 at the end, because a line that leaves the page is ordinary use and not an error.

PutOffText gains a row member with the default 30, and Write moves the cursor to that row. Tests that create it without touching the member still get MoveCursor(30, 1). A constructor argument would also work, but it would either need a default or force a change at each existing declaration. A plain member fits a struct that already exposes writes in the same way.

With that member, the put-off text can sit on the last text row of each mode. Take EGA, with 25 rows of 14 pixels: text.row is 25 and top is 24 * 14 = 336. With the present helper the cursor would be sent to row 30, which is outside that grid, so the text could not be placed there. In VGA the same formula gives row 30 and top 464. In the two CGA modes, with cells 8 pixels high, top is 192.

The boundary is what matters in that test. A point at top - 1 and a line that ends at top - 1 must leave writes at 0, since neither touches the row. A point at top must raise it to 1 and still show afterwards, because it is drawn over the text as if the text had been written in turn. I then put the text off again and draw along the bottom pixel row, which must raise writes to 2. That covers both the first and the last pixel row of the cell.

For rectangles, I save an 8 by 8 diagonal pattern from the top left and restore it flush with the bottom right corner, then save it again from there. None of this may fault. Moving the restore one column right or one row down, or extending the save by one column or one row, must each add exactly one fault. In VGA that means a restore at x = 632 is accepted and one at x = 633 is refused. In CGA1 those positions are 312 and 313.

The header says that a failing operation has no effect, so I look at the pixels after the refused calls and not before them. The whole 8 by 8 corner must still hold the diagonal and nothing else. A restore that painted its visible part before faulting would leave a shifted diagonal over the first one, and the zeros I expect off the diagonal would expose it. The buffer allows indexes up to 100, which is ample for this size at any of the three depths.

For text, I write "AB" with the cursor in the last column of row 1, so A must stay there and B must wrap to the start of row 2. Then Z goes into the very last cell of the grid. Reading A back afterwards shows that filling this cell has not scrolled the page. A read one column beyond the grid and a read one row beyond it must each raise a fault. In CGA1 those are column 41 and row 26, while in VGA they are column 81 and row 31.

I keep the drawing colour at 1 in these tests, because it gives pixel value 1 at each colour depth, so the expectations need no special case per mode. I also leave out SetColour, since colour setting in the CGA modes probably has rules of its own that have nothing to do with page edges. Nothing outside the tests has to change: the Platform's interface already offers all I need, and I expect the present implementation to satisfy these checks.

@@ -30,6 +30,10 @@
 };
 
 int Px(const Platform& io, int x, int y) { return io.Screen().Pixel(x, y); }
+
+// The modes that draw pixels. They differ in page size, text grid, cell
+// height and colours, so the rules at the page's edges are checked in each.
+constexpr int16_t kGraphicsModes[] = {kModeVga, kModeEga, kModeCga1, kModeCga2};
 
 TEST(PlatformTest, DrawLineIncludesBothEndsAndClipsAtThePage) {
     Fixture f;
@@ -47,14 +51,35 @@
     EXPECT_EQ(f.faults.count, 0);
 }
 
+TEST(PlatformTest, LinesAreClippedAtTheEdgesOfEveryGraphicsMode) {
+    for (const int16_t mode : kGraphicsModes) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        Fixture f;
+        f.io.SetScreenMode(mode);
+        const int right = f.io.Screen().Width() - 1;
+        const int bottom = f.io.Screen().Height() - 1;
+        f.io.DrawLine(-100, 5, right + 61, 5, 1);
+        f.io.DrawLine(20, -50, 20, bottom + 50, 1);
+        for (int x = 0; x <= right; ++x) ASSERT_EQ(Px(f.io, x, 5), 1) << "x " << x;
+        for (int y = 0; y <= bottom; ++y) ASSERT_EQ(Px(f.io, 20, y), 1) << "y " << y;
+        // What lies past an edge does not come out in the next pixel row.
+        EXPECT_EQ(Px(f.io, right, 4), 0);
+        EXPECT_EQ(Px(f.io, 0, 6), 0);
+        f.io.DrawLine(right - 9, bottom - 9, right + 11, bottom + 11, 1);
+        EXPECT_EQ(Px(f.io, right, bottom), 1);
+        EXPECT_EQ(f.faults.count, 0);
+    }
+}
+
 // Text put off by the program is written before anything could show or
 // change what it covers, and not before what cannot: a headless poll, or a
 // pixel in another row.
 struct PutOffText final : DeferredText {
     int writes = 0;
+    int row = 30;   // the last text row of the VGA page
     void Write(Platform& io) override {
         ++writes;
-        io.MoveCursor(30, 1);
+        io.MoveCursor(row, 1);
         io.WriteText("f(  +1.000)=");
     }
 };
@@ -107,6 +132,31 @@
     EXPECT_EQ(shown.ReadScreenChar(30, 3), ' ');
 }
 
+// Which pixels belong to the row of the text depends on the cell height.
+TEST(PlatformTest, PutOffTextIsWrittenAtTheFirstPixelOfItsRowInEveryGraphicsMode) {
+    for (const int16_t mode : kGraphicsModes) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        Fixture f;
+        f.io.SetScreenMode(mode);
+        const ModeInfo& info = *f.io.Screen().info;
+        PutOffText text;
+        text.row = info.rows;
+        const int top = (info.rows - 1) * info.cell_h;
+        const int bottom = top + info.cell_h - 1;
+        f.io.Defer(text, text.row);
+        f.io.PlotPoint(5, top - 1, 1);
+        f.io.DrawLine(0, 0, 90, top - 1, 1);
+        EXPECT_EQ(text.writes, 0);
+        f.io.PlotPoint(5, top, 1);
+        EXPECT_EQ(text.writes, 1);
+        EXPECT_EQ(Px(f.io, 5, top), 1);
+        f.io.Defer(text, text.row);
+        f.io.DrawLine(0, bottom, 9, bottom, 1);
+        EXPECT_EQ(text.writes, 2);
+        EXPECT_EQ(f.faults.count, 0);
+    }
+}
+
 // A front-end that asks for a turn gets it from ReadKey and PaceStep, after
 // the text put off is written; PollKey and PaceTick leave it to the caller.
 TEST(PlatformTest, TurnsAskedForAreGivenByReadKeyAndPaceStepOnly) {
@@ -135,7 +185,7 @@
 // ink in every graphics mode (blank and solid glyphs, characters sharing a
 // pattern, the paper's own colour as ink).
 TEST(PlatformTest, RememberedGlyphsReadAsTheirPixels) {
-    for (const int16_t mode : {kModeVga, kModeEga, kModeCga1, kModeCga2}) {
+    for (const int16_t mode : kGraphicsModes) {
         Adapter remembered;
         remembered.kind = AdapterKind::Vga;
         AdapterSetMode(remembered, mode);
@@ -313,6 +363,34 @@
     EXPECT_EQ(f.faults.count, 3);
 }
 
+TEST(PlatformTest, RectanglesFitUpToTheLastPixelOfEveryGraphicsMode) {
+    for (const int16_t mode : kGraphicsModes) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        Fixture f;
+        f.io.SetScreenMode(mode);
+        const int right = f.io.Screen().Width() - 1;
+        const int bottom = f.io.Screen().Height() - 1;
+        for (int i = 0; i < 8; ++i) f.io.PlotPoint(i, i, 1);
+        WordBuffer buffer;
+        f.io.AllocateBuffer(buffer, 100, false);
+        f.io.SaveRect(0, 0, 7, 7, buffer);
+        f.io.RestoreRect(right - 7, bottom - 7, buffer, false);
+        f.io.SaveRect(right - 7, bottom - 7, right, bottom, buffer);
+        EXPECT_EQ(f.faults.count, 0);
+        f.io.RestoreRect(right - 6, bottom - 7, buffer, false);         // one column too far
+        EXPECT_EQ(f.faults.count, 1);
+        f.io.RestoreRect(right - 7, bottom - 6, buffer, false);         // one row too far
+        EXPECT_EQ(f.faults.count, 2);
+        f.io.SaveRect(right - 7, bottom - 7, right + 1, bottom, buffer);
+        EXPECT_EQ(f.faults.count, 3);
+        f.io.SaveRect(right - 7, bottom - 7, right, bottom + 1, buffer);
+        EXPECT_EQ(f.faults.count, 4);
+        // The refused ones drew nothing: the corner is as first restored.
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) EXPECT_EQ(Px(f.io, right - 7 + x, bottom - 7 + y), x == y ? 1 : 0);
+    }
+}
+
 TEST(PlatformTest, LowMemoryRefusesOnlyTheGraphImageBuffers) {
     PlatformOptions options;
     options.low_memory = true;
@@ -387,6 +465,27 @@
     EXPECT_EQ(f.faults.count, 1);
 }
 
+TEST(PlatformTest, TextReachesTheLastCellOfEveryGraphicsMode) {
+    for (const int16_t mode : kGraphicsModes) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        Fixture f;
+        f.io.SetScreenMode(mode);
+        const ModeInfo& info = *f.io.Screen().info;
+        f.io.MoveCursor(1, info.cols);
+        f.io.WriteText("AB");   // the second letter wraps
+        EXPECT_EQ(f.io.ReadScreenChar(2, 1), 'B');
+        f.io.MoveCursor(info.rows, info.cols);
+        f.io.WriteText("Z");
+        EXPECT_EQ(f.io.ReadScreenChar(info.rows, info.cols), 'Z');
+        EXPECT_EQ(f.io.ReadScreenChar(1, info.cols), 'A');   // nothing scrolled
+        EXPECT_EQ(f.faults.count, 0);
+        f.io.ReadScreenChar(info.rows, info.cols + 1);
+        EXPECT_EQ(f.faults.count, 1);
+        f.io.ReadScreenChar(info.rows + 1, 1);
+        EXPECT_EQ(f.faults.count, 2);
+    }
+}
+
 TEST(PlatformTest, CopyPageSavesAndRestoresTheTextScreen) {
     Fixture f;
     f.io.MoveCursor(5, 5);
